An auditor who writes the state out in full, such as "Illinois", gets an audit stored with "ILLINOIS" where the rest of the data uses a two-letter postal abbreviation. The utility company lookup also treats the full name as a different location from "IL". Please make the form understand the full names of the fifty states and the District of Columbia in any letter case. New and existing audits should be saved with the abbreviation, and the lookup should use it too. The text in the form should stay as typed, and any other state text should be handled as it is today.

The state field expects a postal abbreviation, and the comment in userEdited() says so. The only thing the code does to reach that form is toUpper(). This is enough for "il", which becomes "IL", but it does nothing useful for someone who writes the name out. "Illinois" becomes "ILLINOIS", which is in capitals but is not an abbreviation.

That text then travels on unchanged. When save() builds a new audit, created.state gets trimmedOrNone(Field::State), and for an existing audit changes.state gets the same value. Trimming removes outer spaces and turns blank text into no value, but it doesn't look at what the text says. So one audit can hold "IL" and the next "ILLINOIS" for the same place.

The utility lookup has the same problem. fetchUtilities() reads the state through trimmedOrNone() and passes it to utilityLocationKey() together with the first five characters of the postal code and the city. With 62704 and Springfield, "IL" gives the key "62704-Springfield-IL", while the full name gives "62704-Springfield-ILLINOIS". The comparison with m_lastLocationKey then sees two locations where there is only one, and a lookup service that expects abbreviations probably does worse with the long form.

The cause is that nothing in this path knows the state names, so the remedy needs a small table. I put it in the anonymous namespace of this source file as a constexpr std::array of name and code pairs, with fifty states and the District of Columbia, 51 entries in all. Next to it goes a free function, abbreviatedState(), which takes the optional text and returns the optional text to use. As a free function it needs no declaration in the class, so the controller's interface stays as it is.

The obvious alternative is to convert in userEdited(), beside the call to toUpper(). I decide against it, because that function receives the text while the auditor is still typing. As soon as "Washington" is complete it would turn into "WA", and someone who means to go on with " DC" would find the text changed under the cursor. The field would also hold something other than what the widget displays, unless the widget were refreshed in the middle of typing.

Converting where the value is read avoids that, and it covers more sources. The state can also come from a picked address or from the stored project, and those texts don't pass through userEdited(). With the conversion applied to the result of trimmedOrNone(Field::State) in both branches of save() and in fetchUtilities(), it no longer matters how the text got into the field.

I also don't want to put the conversion inside trimmedOrNone() itself. That helper serves the address, the city and the postal code in the same way, and a special case for one field would be easy to overlook there. Three explicit calls to abbreviatedState() show exactly which values are affected.

Matching has to be tolerant about form and strict about content. The function calls simplified() on the text, so a doubled space inside "New  York" doesn't prevent a match, and it compares without regard to case, because a value from a pick or a stored row need not be in capitals. It compares the whole text, though, never a part of it. A search by containment would find "Virginia" in "West Virginia" and "Kansas" in "Arkansas", and would store the wrong state.

Take "Illinois" typed into a new audit. userEdited() keeps "ILLINOIS" in the field both now and afterwards. Under the present lines created.state becomes "ILLINOIS", while with the new ones it becomes "IL". Typing "new  york" with two spaces gives "NEW  YORK" in the field, which is stored today with both spaces and is stored as "NY" after the change.

Text that isn't in the table comes back exactly as trimmedOrNone() delivered it. "IL" stays "IL", "ONTARIO" stays "ONTARIO", and a lower-case "il" that arrived without typing stays lower-case, since correcting that is not what is asked for. I return the original optional in this case and not the simplified copy, so that inner spaces in unknown text are preserved too. A blank field still yields no value, which changes.state takes as an instruction to clear the stored state.

One consequence for existing data is worth stating. An audit already stored with "ILLINOIS" is not touched when it is opened, but the next save from the form writes "IL". That seems right to me, since the auditor is saving the form anyway and the meaning is the same. A caller that reads lastLocationKey() after a lookup likewise gets the key with the abbreviation.

Some comments have to follow. The one in userEdited() says that a state is stored in capitals, which no longer describes what happens to a full name, so it should explain that the field keeps the name and that shortening happens later. The comment in the branch for existing audits says that the auditor sees the form as it will be stored, and a full state name is now an exception to that. The summary at the top of the file gets a sentence as well.

The cost is negligible. The scan looks at no more than 51 short strings, and it runs once for each save and once for each call to fetchUtilities() that gets past the length check on the postal code. A hash or a sorted search would need more code and gain nothing noticeable. The alphabetical order of the table is only there to help a reader check that it is complete.

Tests should pin down both branches of save(): a new audit and an existing one, each with "Illinois" typed, should return "IL", while text(Field::State) still gives "ILLINOIS". "West Virginia" should give "WV" and not "VA", and "Ontario" should come back as "ONTARIO". For the lookup, I would set the city to Springfield and the state to the full name, type 62704 and expect lastLocationKey() to be "62704-Springfield-IL". Changing the state to "IL" and calling fetchUtilities() again should then leave the key as it is, because the two spellings now name one location.

@@ -6,12 +6,15 @@
  * characters or more leads to fetchUtilities(), and filterUtilityOptions() searches the names it
  * found. Both lookups can outlast the form, so they hold a QPointer to it and test it after
  * waiting. The owner defaults supply the creator of a new audit and decide whether the team switch
- * counts.
+ * counts. A state written out in full is saved and looked up by its postal abbreviation, while the
+ * form's own text keeps the full name.
  */
 #include "core/controllers/ProjectFormController.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <array>
 
 #include "core/lookup/AddressParsing.h"
 #include "core/lookup/UtilityCompanyLookup.h"
@@ -36,6 +39,81 @@
 QString listText(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+struct StateName
+{
+    const char* name;
+    const char* code;
+};
+
+// The fifty states and the District of Columbia with their postal abbreviations, by name.
+constexpr std::array<StateName, 51> stateNames{{
+    {"Alabama", "AL"},
+    {"Alaska", "AK"},
+    {"Arizona", "AZ"},
+    {"Arkansas", "AR"},
+    {"California", "CA"},
+    {"Colorado", "CO"},
+    {"Connecticut", "CT"},
+    {"Delaware", "DE"},
+    {"District of Columbia", "DC"},
+    {"Florida", "FL"},
+    {"Georgia", "GA"},
+    {"Hawaii", "HI"},
+    {"Idaho", "ID"},
+    {"Illinois", "IL"},
+    {"Indiana", "IN"},
+    {"Iowa", "IA"},
+    {"Kansas", "KS"},
+    {"Kentucky", "KY"},
+    {"Louisiana", "LA"},
+    {"Maine", "ME"},
+    {"Maryland", "MD"},
+    {"Massachusetts", "MA"},
+    {"Michigan", "MI"},
+    {"Minnesota", "MN"},
+    {"Mississippi", "MS"},
+    {"Missouri", "MO"},
+    {"Montana", "MT"},
+    {"Nebraska", "NE"},
+    {"Nevada", "NV"},
+    {"New Hampshire", "NH"},
+    {"New Jersey", "NJ"},
+    {"New Mexico", "NM"},
+    {"New York", "NY"},
+    {"North Carolina", "NC"},
+    {"North Dakota", "ND"},
+    {"Ohio", "OH"},
+    {"Oklahoma", "OK"},
+    {"Oregon", "OR"},
+    {"Pennsylvania", "PA"},
+    {"Rhode Island", "RI"},
+    {"South Carolina", "SC"},
+    {"South Dakota", "SD"},
+    {"Tennessee", "TN"},
+    {"Texas", "TX"},
+    {"Utah", "UT"},
+    {"Vermont", "VT"},
+    {"Virginia", "VA"},
+    {"Washington", "WA"},
+    {"West Virginia", "WV"},
+    {"Wisconsin", "WI"},
+    {"Wyoming", "WY"},
+}};
+
+// "ILLINOIS" gives "IL". The whole text has to be a state's name, in any letter case and with any
+// spacing between its words; everything else, an abbreviation included, is returned unchanged.
+std::optional<QString> abbreviatedState(const std::optional<QString>& state)
+{
+    if (!state)
+        return std::nullopt;
+    const QString wanted = state->simplified();
+    for (const StateName& known : stateNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.code);
+    }
+    return state;
 }
 
 } // namespace
@@ -192,7 +270,7 @@
         created.name = name;
         created.address = trimmedOrNone(Field::Address);
         created.city = trimmedOrNone(Field::City);
-        created.state = trimmedOrNone(Field::State);
+        created.state = abbreviatedState(trimmedOrNone(Field::State));
         created.postalCode = trimmedOrNone(Field::PostalCode);
         created.clientName = trimmedOrNone(Field::ClientName);
         created.buildingType = m_buildingType;
@@ -215,10 +293,11 @@
 
     ProjectChanges changes;
     changes.name = name;
-    // Emptied fields are cleared, not kept: the auditor sees the form as it will be stored.
+    // Emptied fields are cleared, not kept: the auditor sees the form as it will be stored, except
+    // that a state's full name is shortened to its abbreviation.
     changes.address = trimmedOrNone(Field::Address);
     changes.city = trimmedOrNone(Field::City);
-    changes.state = trimmedOrNone(Field::State);
+    changes.state = abbreviatedState(trimmedOrNone(Field::State));
     changes.postalCode = trimmedOrNone(Field::PostalCode);
     changes.clientName = trimmedOrNone(Field::ClientName);
     changes.buildingType = m_buildingType;
@@ -244,7 +323,9 @@
 
 void ProjectFormController::userEdited(Field field, const QString& typed)
 {
-    // A state is a postal abbreviation: stored in capitals whatever the keyboard gave.
+    // A state is a postal abbreviation: kept in capitals whatever the keyboard gave. A full name
+    // stays in the field, since shortening it here would change the text while it is being typed;
+    // abbreviatedState() does that where the value is saved or looked up.
     const QString text = field == Field::State ? typed.toUpper() : typed;
     setText(field, text);
     // From here on a pick's late details leave this field alone, until onPlaceSelected() clears
@@ -405,7 +486,9 @@
         co_return;
     }
     const std::optional<QString> city = trimmedOrNone(Field::City);
-    const std::optional<QString> state = trimmedOrNone(Field::State);
+    // The location key and the request both get the abbreviation, so "ILLINOIS" and "IL" are one
+    // location.
+    const std::optional<QString> state = abbreviatedState(trimmedOrNone(Field::State));
     const QString key = utilityLocationKey(zip.left(5), city, state);
     // Also returns for the location whose lookup is still running, since the key is stored before
     // the wait.
